The tests of `!plotsolutions` bury what they check under bookkeeping. The parser of the `$bins` blocks tracks its position with a flag, the test that recounts the bars nests its edge arithmetic three levels deep, and two tests open an extra scope only to hold a `gnuplot_path`. Please simplify this so that each step reads directly, with the same checks and tolerances. Two differences in failing runs are fine: a block without bars no longer stops the remaining effects and traits from being checked, and a `$bins` line inside an unclosed block counts as an unreadable bar.

The checks in these tests are sound, but the code around them takes more effort to follow than it should. Three things cause this: a hand-made state machine in `bins_of`, a long loop body in `CountsTheSolutionsOfTheFile` that mixes pairing, tolerance and counting, and bare blocks around `gnuplot_path` objects. I want to straighten all three without changing what a passing run has to satisfy.

In `bins_of`, a single `getline` loop handles every line of the script and the `inside` flag remembers whether the current line belongs to a block. The three branches only make sense when read together: one sets the flag, one clears it, and the last one depends on it. Yet the format is plainly nested, because a `$bins` line is followed by bars up to `EOD`. An inner loop that reads until `EOD` expresses exactly that, and then the flag has no purpose. The inner loop can also push into a reference to the block that was just opened, instead of going through `blocks.back()` for each bar.

For a well-formed script the result is the same. Take the lines `$bins`, `0 1 3`, `EOD` and `plot`. The present loop opens a block, sets `inside`, reads one bar with low 0, high 1 and count 3, clears the flag and ignores `plot`. The nested version opens the block, reads the same bar, leaves the inner loop at `EOD`, and the outer loop skips `plot`. Both return one block with one bar.

The two versions differ only when a block is not closed before the next one starts. With `$bins`, `0 1 3`, `$bins`, `1 2 4`, `EOD`, the present code silently starts a second block and returns two blocks of one bar each. The nested loop treats the second `$bins` as a bar, fails `EXPECT_TRUE(words)` and prints that line, and returns one block of three bars, the middle one all zeros. A block that lacks its `EOD` is a malformed script, so I think reporting it is the better outcome. If `EOD` is missing at the very end of the text, both loops simply stop at the end of the stream.

The counting loop has a different problem. For each bar it builds a `between` lambda that wraps another lambda, and then calls it twice with edges that differ only in the sign of `margin`. The half-open rule, `low <= x < high`, is stated in the comment on `bin`, but the code that applies it sits far away inside a test body. The natural place for that rule is `bin` itself, as a member function that counts the values within the bar when its edges are moved outwards by a margin. A negative margin moves the edges inwards, so one function serves both calls.

Adding a member function does not affect how `bin` is used elsewhere. It remains an aggregate, so `bin b{}` in the parser still sets all three fields to zero. The arithmetic is also unchanged: subtracting a negated margin from `low` gives the same double as adding the margin, and likewise for `high`. There is therefore no value near an edge that could be judged differently from today.

An example with numbers confirms this. For a bar from 0.5 to 1 with count 2, the margin is 1e-5 times 1 plus 1e-12, so about 0.00001. Suppose the values are 0.5, 0.75 and 1. The narrowed bar holds only 0.75, so the lower count is 1, which is at most 2. The widened bar holds all three, so the upper count is 3, which is at least 2. The present lambda and the member function both give 1 and 3, and both expectations pass. If the bar claimed a count of 4, the upper expectation would fail in both versions.

With the rule moved into `bin`, I also want the per-block check out of the test body. A helper that takes one block and the solutions of one effect and trait can hold the margin, the two expectations and the total. The test is then left with its own concern, which is to match blocks and solutions in order. I considered keeping the loop in place and replacing only the lambda, but the body would still combine the walk over the pairs with the walk over the bars, and that combination is what makes it slow to read.

The move has one consequence that deserves attention. `ASSERT_FALSE(block->empty())` currently returns from the test body, so one empty block prevents every later pair from being examined. Inside a helper, the same assertion returns only from the helper. The test still fails, but the loop goes on to the next pair. That gives more information per run, and going on is safe because the preceding `ASSERT_EQ` on the sizes guarantees a block for each pair. The iterator has to advance in all cases, so I increment it in the call expression itself. The `SCOPED_TRACE` stays in the caller and is still active during the call, so a failure inside the helper still names its effect and trait.

The bare blocks around `gnuplot_path` come last. That class changes `PATH` in its constructor and restores it in its destructor, so the blocks restore `PATH` right after the run. Nothing that follows in the counting test depends on it, since those lines read files and compare text. In `GoesOnWithoutGnuplot` the block even forces `out` to be declared empty first and assigned later. If the object lives until the end of the test, `out` can be a `const` initialised by the run, and `PATH` is still restored before the next test starts.

I leave alone the alternative of a fixture function that hides `gnuplot_path` completely. One test installs a script and the other deliberately installs none, and that difference is the point of each test. Keeping the object visible in both bodies is clearer than passing an optional script to a shared function.

No new test case is needed, because the tests are themselves what is being simplified. What has to remain pinned is that the number of blocks equals the number of effect and trait pairs, that no block is empty, that both tolerance bounds hold for each bar, and that the bar counts add up to the number of solutions. All of these stay as assertions with the same operands. The helper relies on `std::ranges::count_if`, `std::max`, `std::abs` and `std::ssize`, which the present loop already uses, so no further include is required.

@@ -42,29 +42,31 @@
 struct bin {
     double low, high;
     std::int64_t count;
+
+    // How many of the values lie in the bar when each edge is moved outwards by the margin, or
+    // inwards if the margin is negative.
+    [[nodiscard]] std::int64_t count_in(const std::vector<double>& values, double margin) const {
+        return std::ranges::count_if(
+            values, [&](double x) { return x >= low - margin && x < high + margin; });
+    }
 };
 
 /// The blocks of the script, in their order.
 std::vector<std::vector<bin>> bins_of(const std::string& script) {
     std::vector<std::vector<bin>> blocks;
     std::istringstream lines(script);
-    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        // Each $bins line opens a new block, which is filled until EOD; lines outside blocks are
-        // skipped.
-        if (line.starts_with("$bins")) {
-            blocks.emplace_back();
-            inside = true;
-        } else if (line == "EOD") {
-            inside = false;
-        } else if (inside) {
+        // Lines outside blocks are skipped; a $bins line opens a block, which is filled until EOD.
+        if (!line.starts_with("$bins")) continue;
+        auto& block = blocks.emplace_back();
+        while (std::getline(lines, line) && line != "EOD") {
             std::istringstream words(line);
             bin b{};
             words >> b.low >> b.high >> b.count;
             // A line that fails to parse still adds its partly read bin once the failure is
             // recorded.
             EXPECT_TRUE(words) << line;
-            blocks.back().push_back(b);
+            block.push_back(b);
         }
     }
     return blocks;
@@ -80,12 +82,27 @@
     return solutions;
 }
 
+/// Recounts the bars of one block from the solutions of its effect and trait.
+void expect_bars_match(const std::vector<bin>& block, const std::vector<double>& values) {
+    ASSERT_FALSE(block.empty());
+    std::int64_t total = 0;
+    for (const bin& b : block) {
+        // The file has six digits: a value may lie on the other side of an edge.
+        const double margin = 1e-5 * std::max(std::abs(b.low), std::abs(b.high)) + 1e-12;
+        // Values well inside the bar can be no more than its count, and values within the widened
+        // bar no fewer, which allows for rounding at either edge.
+        EXPECT_LE(b.count_in(values, -margin), b.count);
+        EXPECT_GE(b.count_in(values, margin), b.count);
+        total += b.count;
+    }
+    // Every solution of the pair must fall in some bar.
+    EXPECT_EQ(total, std::ssize(values));
+}
+
 TEST_F(PlotSolutionsRun, CountsTheSolutionsOfTheFile) {
-    {
-        const gnuplot_path path;
-        path.install("cp \"$1\" \"drawn_${1##*/}\"\necho picture > solutions.png\n");
-        EXPECT_THAT(run("!plotsolutions\n"), Not(HasSubstr("No picture")));
-    }
+    const gnuplot_path path;
+    path.install("cp \"$1\" \"drawn_${1##*/}\"\necho picture > solutions.png\n");
+    EXPECT_THAT(run("!plotsolutions\n"), Not(HasSubstr("No picture")));
     EXPECT_EQ(run_.read("solutions.png"), "picture\n");
     EXPECT_EQ(run_.read("drawn_solutions_graph.g"), run_.read("solutions_graph.g"));
 
@@ -95,32 +112,13 @@
     auto block = blocks.begin();
     for (const auto& [key, values] : solutions) {
         SCOPED_TRACE("effect " + std::to_string(key.first) + ", trait " + std::to_string(key.second));
-        ASSERT_FALSE(block->empty());
-        std::int64_t total = 0;
-        for (const bin& b : *block) {
-            // The file has six digits: a value may lie on the other side of an edge.
-            const double margin = 1e-5 * std::max(std::abs(b.low), std::abs(b.high)) + 1e-12;
-            const auto between = [&](double low, double high) {
-                return std::ranges::count_if(values, [&](double x) { return x >= low && x < high; });
-            };
-            // Values well inside the bar can be no more than its count, and values within the
-            // widened bar no fewer, which allows for rounding at either edge.
-            EXPECT_LE(between(b.low + margin, b.high - margin), b.count);
-            EXPECT_GE(between(b.low - margin, b.high + margin), b.count);
-            total += b.count;
-        }
-        // Every solution of the pair must fall in some bar.
-        EXPECT_EQ(total, std::ssize(values));
-        ++block;
+        expect_bars_match(*block++, values);
     }
 }
 
 TEST_F(PlotSolutionsRun, GoesOnWithoutGnuplot) {
-    std::string out;
-    {
-        const gnuplot_path path;
-        out = run("!plotsolutions\n");
-    }
+    const gnuplot_path path;
+    const std::string out = run("!plotsolutions\n");
     const std::string warning = "WARN: No picture of the solutions: gnuplot is not installed.";
     EXPECT_THAT(out, HasSubstr(warning));
     // The first and last finds agree, so the warning appears exactly once.
